The property lookup benchmark only ever asks for names that are in the table, so its figures say nothing about lookups that find no node, such as checking whether a name is still free. Let an optional third argument give the percentage of looked-up names that no node has, from 0 to 100, and refuse larger values before the table is built. It should apply to the single, batch and label scan lookups. When it is above 0, each of those figures should also show how many names were asked for, how many exist and how many were found. Without the argument, the output format and the names asked for stay as they are.

The three lookup measurements take their names from `name_at`, which returns `name_of((i * 7919) % nodes)`. The number passed to `name_of` is always below `nodes`, so the name always exists. The comment in the single-name loop says the same: every name asked for is in the table, and the found count should equal `samples`. The benchmark therefore measures hits only.

That leaves out a common use of a unique text property. Code that checks whether a name is free before it writes a node mostly expects to find nothing, and an import that matches incoming names against stored ones sees a mixture. A miss probably takes a different path from a hit, since there is no node to read once the index has answered. A change that slows down only misses would not show in any of today's lookup figures.

I want the share of misses to be an input of the run, given as a third positional argument after `scans`. A separate set of miss-only measurements would be the other obvious form, but it would repeat three timed loops and still say nothing about a mixture. With a percentage, 0 gives today's names, 100 gives pure misses, and the values between describe mixed loads. Two runs give both extremes when someone wants to compare them.

The choice of which positions miss has to be deterministic, so that two runs with the same arguments ask for the same names. I use `(i * 37) % 100 < miss_percent`. Because 37 and 100 share no factor, any 100 successive values of `i` produce each remainder once, so exactly `miss_percent` of them are misses. The misses are also scattered between the hits instead of forming one block. A random generator would need a seed and would hit the requested share only approximately.

An absent name must be certain to be absent, but it should also look like a plausible key. Asking for numbers from `nodes` upwards would satisfy the first point only: with the default N of 1,000,000, the numbers from 1,000,000 to 1,999,999 all give names that start with "person-1", so the misses would crowd into one part of the text order. I append the letter x to the name that would have been asked for instead. Every stored name ends in a digit, so the result cannot collide with one, and with the default N most such names sort directly behind the name they are made from. The misses then spread over the index much as the hits do.

Two positions show the difference. At `i = 0` the present lines ask for "person-0". With 25 percent the remainder is 0, which is below 25, so the new lines ask for "person-0x". At `i = 1` the remainder is 37, so the name stays "person-7919" as it is today. With the argument left out, the comparison with 0 is never true, and every position gives the name it gives now.

The single-name loop asks for 20,000 names. Today all of them should be found. With 25 percent, 200 full cycles of 100 positions hold 5,000 misses, so 15,000 names are in the table and the existing text should read 15000/20000 found. That fraction alone does not say whether 15,000 is the right number, so I print a further line with the names asked for, those in the table and those found. If the last two differ, the lookup itself is wrong and its rate means little.

The batch needs the same care, because it takes its names at `i * 31`. The product of 31 and 37 still shares no factor with 100, so its 1,000 names hold the exact share as well: 750 present names at 25 percent. The 20 rounds repeat this one batch, and since 1,000 positions are ten whole cycles, counting over 20,000 successive steps gives the same total of 15,000. The present batch figure prints no found count, so here the additional line is the only place where a reader can check the result.

The label scan runs only as often as `scans` says, 3 times by default, and there the share is necessarily coarse. At 25 percent the positions 0, 1 and 2 have the remainders 0, 37 and 74, so one scan misses and two hit, and the figure should report 2 found where it reports 3 today. I accept this, because the additional line states the actual number of present names. Anyone who wants a finer share can raise `scans`.

A percentage above 100 has no meaning, and the comparison would quietly treat it as 100. I refuse it with a message on stderr and exit status 2, and I do so right after the arguments are read, so that nobody waits for a table of a million nodes first. `strtoull` turns a negative number into a very large unsigned one, so the same check catches that case. Text without a leading number reads as 0, just as it does for the two existing arguments.

The timed single-name and label scan loops gain one multiplication, one remainder and one comparison per name, which is small beside opening a snapshot and building the string. The count of present names is computed after `elapsed` has been taken, so it does not enter any rate. The existing figure texts keep their wording, and the additional line appears only above 0 percent, so anything that reads today's output format continues to work.

Two comments state that every lookup succeeds, one in the single-name loop and one above the pushed predicate, and both have to describe the mixed case as well. The benchmark asserts nothing, so the check is to run it with a small N at 0, 25, 100 and 101. The first should print no additional line, the second and third should show equal present and found counts, with 0 for both at 100, and the last should stop with the message. I still have to confirm by such a run that an absent name gives an empty result from all three reads.

@@ -7,7 +7,12 @@
 //   - the first 10 nodes by name: through the ordered index scan, and by sorting the label
 //     scan: queries per second.
 //
-//   property_lookup_bench [N] [scans]
+//   property_lookup_bench [N] [scans] [miss_percent]
+//
+// miss_percent (0 to 100, default 0) is the share of the names looked up that no node has. Above
+// 0, each of the three lookup figures is followed by a line with the number of names asked for,
+// of those in the table and of those found. The ordered queries ask for no name, so it does not
+// apply to them.
 //
 // Prints figures; asserts nothing.
 #include <algorithm>
@@ -52,6 +57,13 @@
   // N must be at least 1, because name_at takes a remainder by it.
   const uint64_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const uint64_t scans = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3;
+  const uint64_t miss_percent = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  // Checked before the table is built. strtoull turns a small negative number into a huge one,
+  // which is refused here too.
+  if (miss_percent > 100) {
+    std::fprintf(stderr, "property_lookup_bench: miss_percent must be between 0 and 100\n");
+    return 2;
+  }
 
   catalog::LabelDef label{"Person",
                           {typed_property("name", Kind::Utf8), typed_property("age", Kind::Int64)}};
@@ -101,6 +113,25 @@
   // 200 gives 1,583,800 % N = 583,800. The result is below N, so the name exists, and as 7919
   // shares no factor with the default N, distinct i below N give distinct names.
   const auto name_at = [&](uint64_t i) { return name_of((i * 7919) % nodes); };
+  // Whether the lookup at i asks for a name that no node has. 37 shares no factor with 100, so any
+  // 100 successive i hold exactly miss_percent misses, scattered between the hits.
+  const auto is_miss = [&](uint64_t i) { return (i * 37) % 100 < miss_percent; };
+  // The name the lookup at i asks for. Every name in the table ends in a digit, so the letter
+  // makes one that is absent. With the default N most numbers have six digits, the most there
+  // are, so most absent names sort directly behind the name they are made from, and the misses
+  // spread over the index as the hits do.
+  const auto asked_name = [&](uint64_t i) { return is_miss(i) ? name_at(i) + "x" : name_at(i); };
+  // The line under a lookup figure when some names are absent: `count` names were asked for, at
+  // the positions 0, step, 2 * step and so on. The last two numbers should be equal. Called after
+  // the time is taken, as it walks the positions again.
+  const auto print_mix = [&](uint64_t count, uint64_t step, uint64_t hits) {
+    if (miss_percent == 0) return;
+    uint64_t present = 0;
+    for (uint64_t i = 0; i < count; ++i) present += is_miss(i * step) ? 0 : 1;
+    std::printf("  names asked for: %llu, in the table: %llu, found: %llu\n",
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(present),
+                static_cast<unsigned long long>(hits));
+  };
 
   // Warm-up: the side-car pages and the table's row groups that the lookups touch.
   for (uint64_t i = 0; i < 1000; ++i)
@@ -110,20 +141,25 @@
   const uint64_t samples = 20000;
   auto start = Clock::now();
   for (uint64_t i = 0; i < samples; ++i) {
-    // Counts hits only. Every name asked for is in the table, so the printed found count should
-    // equal `samples`. The first 1,000 names repeat those of the warm-up; the rest are new to it.
-    found += snapshot()->properties().lookup_node_by_property("Person", "name", name_at(i)) ? 1 : 0;
+    // Counts hits only. With a miss_percent of 0 every name asked for is in the table, so the
+    // printed found count should equal `samples`; otherwise it should equal the number of names
+    // in the table that print_mix gives. The first 1,000 i repeat those of the warm-up, which
+    // asks for names in the table only; the rest are new to it.
+    found +=
+        snapshot()->properties().lookup_node_by_property("Person", "name", asked_name(i)) ? 1 : 0;
   }
   double elapsed = seconds_since(start);
   std::printf("indexed lookup_node_by_property: %.0f lookups/s (%llu/%llu found)\n",
               double(samples) / elapsed, static_cast<unsigned long long>(found),
               static_cast<unsigned long long>(samples));
+  print_mix(samples, 1, found);
 
   std::vector<std::string> batch;
   // The extra factor makes the step 31 * 7919 = 245,489 rows, still without a common factor with
   // the default N, so the batch then holds 1,000 different names. One batch serves all rounds, so
   // rounds after the first ask for names already looked up.
-  for (uint64_t i = 0; i < 1000; ++i) batch.push_back(name_at(i * 31));
+  // 31 shares no factor with 100 either, so exactly miss_percent of the batch is absent names.
+  for (uint64_t i = 0; i < 1000; ++i) batch.push_back(asked_name(i * 31));
   const uint64_t batches = 20;
   found = 0;
   start = Clock::now();
@@ -138,22 +174,27 @@
   // makes it comparable with the single-name figure above.
   std::printf("indexed batch_lookup_nodes_by_property_multi (1000 names): %.0f lookups/s\n",
               double(batches * batch.size()) / elapsed);
+  // The rounds repeat one batch, but its 1,000 names are ten whole cycles of is_miss, so as many
+  // successive steps hold the same number of misses as all rounds together.
+  print_mix(batches * batch.size(), 31, found);
 
   found = 0;
   start = Clock::now();
   for (uint64_t i = 0; i < scans; ++i) {
     using T = catalog::StatScalar::Type;
     // Built anew for each scan because the name changes with i. Names are unique, so each scan
-    // should yield one record and `found` should end equal to `scans`.
+    // should yield one record, or none for an absent name, and `found` should end equal to
+    // `scans` when miss_percent is 0.
     const sst::predicates::PropertyPredicate pushed[] = {
-        sst::predicates::PropertyPredicate::compare(sst::predicates::PropertyPredicate::Op::Eq,
-                                                    "name",
-                                                    catalog::StatScalar::of<T::Utf8>(name_at(i)))};
+        sst::predicates::PropertyPredicate::compare(
+            sst::predicates::PropertyPredicate::Op::Eq, "name",
+            catalog::StatScalar::of<T::Utf8>(asked_name(i)))};
     found += snapshot()->labels().scan(std::string("Person"), std::nullopt, pushed).size();
   }
   elapsed = seconds_since(start);
   std::printf("full label scan with the name pushed down: %.2f lookups/s (%llu found)\n",
               double(scans) / elapsed, static_cast<unsigned long long>(found));
+  print_mix(scans, 1, found);
 
   const uint64_t ordered_runs = 2000;
   uint64_t first_number = 0;
